When the documentation file is reached through a symbolic link whose text ends in a slash, the path of that file can keep the slash. The backup and temporary paths built on it then differ from the names that the run uses in the folder, and where the folder stores the name in another case, the path itself comes out garbled. Messages would then point at files that do not exist. In these cases the three paths should end in exactly the three names used in the folder, without the trailing slash. Paths that already end in the file's name stay as they are today.

find_run_names produces every name of the run except the source's twice. names.doc, names.bak and names.temporary are the paths that messages give, while names.doc_name, names.bak_name and names.temporary_name are the names that the run works with inside the open folder. The two sets are derived separately: backup_of and temporary_of run once on the path and once on the name. They agree only as long as the path ends in exactly the name that find_name reports, and nothing in the function makes sure that it does.

The weak spot is the replacement of the stored name. When name_as_stored returns something other than found.name, the code overwrites the last found.name.size() characters of names.doc. The only condition is that names.doc is at least that long; whether those characters are the name is never checked. found.path is documented as the path that a link's text makes of the given one, so a link whose text ends in a slash probably leaves that slash in found.path, with found.name lacking it. I still have to check how find_name treats such a link on each platform, but this function should not depend on the answer.

Suppose found.path is "maps/scene.doc/", found.name is "scene.doc" and the folder stores the file as "SCENE.DOC". The path has 15 characters and the name has 9, so the present code replaces everything from position 6 and sets names.doc to "maps/sSCENE.DOC". names.bak becomes "maps/sSCENE.BAK", while names.bak_name is "SCENE.BAK". With the new code names.doc is "maps/SCENE.DOC" and names.bak is "maps/SCENE.BAK", which is the file that the run really handles.

The case of the letters is not even needed for the two sets to disagree. With the same found.path and a stored name equal to "scene.doc", names.doc keeps its slash today, so doc_ext_of finds no extension at its end. backup_of therefore appends bak_ext to the whole path and gives "maps/scene.doc/.bak", while names.bak_name is "scene.bak". temporary_of likewise puts its suffix behind the slash. The new code gives "maps/scene.doc" and "maps/scene.bak", and the temporary path is the documentation path with the suffix directly behind it.

I put the path handling into one helper, path_as_stored, which takes the path, the name that find_name reported and the stored name. It ignores slashes at the end of the path, checks that what remains really ends in the name, and only then puts the stored name in that place. It does so when the stored name equals the reported one as well, because the slash has to go in that case too. Just adding an ends-with check to the present condition would stop the garbled path, but it would leave "maps/scene.doc/.bak" in the messages.

Two inputs need care in that helper. If the path consists of slashes alone, find_last_not_of returns npos, and npos plus one is zero, so the trimmed path is empty. An empty name would match the end of any path, so I exclude it explicitly; otherwise "/" with an empty name would turn into an empty path. Whenever the trimmed path does not end in the name, the helper returns the path untouched, slashes included. I prefer that to guessing where the name might stand, since an unaltered path is at least the one that find_name reported.

The other half of the work is deriving the three names together. A small struct, DocNames, holds the documentation name with its backup and temporary names, and doc_names_of fills it from either a path or a bare name. It looks the extension up once and hands it to backup_of and temporary_of, which now take it as a parameter instead of each searching for it. The extension is a view into the string that doc_names_of receives, so both derived names have to be built before that string is moved into the result.

I considered building the paths by putting the folder's part in front of the three bare names, which would make them agree by construction. That needs a second route for a failed find_name, where only the given path exists, and for a path that does not end in the name. Passing a corrected path through the same function as the bare name covers those cases without an extra branch. For a path that ends in a slash and the stored name, the extension rules give the same result on both, because a name shorter than the extension leaves the slash among the last four characters, and that never matches.

The failure branches keep their meaning. When find_name fails, the paths are still made from given, and name_as_stored is still not called. The refused-link check still comes after the paths are set, and the names in the folder are still filled in only after it. names.doc_name now always takes the stored name, whereas today it keeps the reported one if the path is shorter than that name. find_run_names keeps its signature, so the call in common/frame.cpp and the one in tests/run_test.cpp compile as before. I also include the headers for std::size_t and std::move, since the new code relies on both.

A test should create a link whose text ends in a slash and, where find_name accepts it, compare the end of each path with the matching name in the folder. The variant with a different stored case needs a folder that ignores case, so it probably cannot run everywhere. An ordinary path should be pinned down as well: "maps/scene.doc" stored as "SCENE.DOC" gives "maps/SCENE.DOC" and "maps/SCENE.BAK" both today and with the new code.

@@ -1,5 +1,8 @@
 // The names of a run, found once, on the disk.
 #include "run_names.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "ascii_case.h"
 
@@ -26,10 +29,10 @@
 }
 
 // The backup's name is the documentation file's with its extension replaced, letter by letter
-// in the case of the one it replaces: SCENE.DOC's backup is SCENE.BAK.
-std::string backup_of(std::string_view name)
+// in the case of the one it replaces: SCENE.DOC's backup is SCENE.BAK. `ext` is what
+// doc_ext_of finds in `name`.
+std::string backup_of(std::string_view name, std::string_view ext)
 {
-    const std::string_view ext = doc_ext_of(name);
     if (ext.empty())
         return std::string(name).append(bak_ext);
     std::string backup(name.substr(0, name.size() - ext.size()));
@@ -38,13 +41,41 @@
     return backup;
 }
 
-// The temporary name, in upper case behind an extension in upper case.
-std::string temporary_of(std::string_view name)
+// The temporary name, in upper case behind an extension in upper case; `ext` as above.
+std::string temporary_of(std::string_view name, std::string_view ext)
 {
-    const std::string_view ext = doc_ext_of(name);
     const bool upper = !ext.empty() && ext == upper_case(ext);
     return std::string(name).append(upper ? upper_case(temporary_suffix)
                                           : std::string(temporary_suffix));
+}
+
+// The documentation file's name, in its folder or as a path, and the two names made from it.
+struct DocNames {
+    std::string doc;
+    std::string bak;
+    std::string temporary;
+};
+
+DocNames doc_names_of(std::string doc)
+{
+    const std::string_view ext = doc_ext_of(doc);
+    std::string bak = backup_of(doc, ext);
+    std::string temporary = temporary_of(doc, ext);
+    return {std::move(doc), std::move(bak), std::move(temporary)};
+}
+
+// `path` with the name `stored` in the place of `name`, the file's name at its end. Slashes
+// behind the name, which a link's text may have, are dropped, so that the path ends in the
+// name as the folder has it. A path that does not end in `name` is left as it is.
+std::string path_as_stored(std::string_view path, std::string_view name, std::string_view stored)
+{
+    const std::string_view trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    if (name.empty() || trimmed.size() < name.size())
+        return std::string(path);
+    const std::size_t name_at = trimmed.size() - name.size();
+    if (trimmed.substr(name_at) != name)
+        return std::string(path);
+    return std::string(trimmed.substr(0, name_at)).append(stored);
 }
 
 // `base` with `ext`; where no file has that name and one has it with the extension in upper
@@ -67,17 +98,12 @@
     const std::string given = with_extension(doc_base, doc_ext);
     FoundName found;
     const SystemError error = find_name(given, found);
-    names.doc = error ? given : found.path;
     // The file keeps the name it has in its folder, whatever case the name was given in.
-    if (!error) {
-        const std::string stored = name_as_stored(found.folder, found.name);
-        if (stored != found.name && names.doc.size() >= found.name.size()) {
-            names.doc.replace(names.doc.size() - found.name.size(), found.name.size(), stored);
-            found.name = stored;
-        }
-    }
-    names.bak = backup_of(names.doc);
-    names.temporary = temporary_of(names.doc);
+    const std::string stored = error ? std::string() : name_as_stored(found.folder, found.name);
+    DocNames paths = doc_names_of(error ? given : path_as_stored(found.path, found.name, stored));
+    names.doc = std::move(paths.doc);
+    names.bak = std::move(paths.bak);
+    names.temporary = std::move(paths.temporary);
     if (error) {
         // A folder on the way that is missing leaves nothing to rename, as a missing file does.
         if (error.missing())
@@ -89,8 +115,9 @@
     if (found.refused)
         return fail(Fault::LinkNotFollowed, names.doc);
     names.folder = std::move(found.folder);
-    names.doc_name = std::move(found.name);
-    names.bak_name = backup_of(names.doc_name);
-    names.temporary_name = temporary_of(names.doc_name);
+    DocNames in_folder = doc_names_of(stored);
+    names.doc_name = std::move(in_folder.doc);
+    names.bak_name = std::move(in_folder.bak);
+    names.temporary_name = std::move(in_folder.temporary);
     return {};
 }
